The grid probe lays out the track rows with whichever optional columns the program has stored. A window test that opens the mute/solo, edit or random column therefore clicks at stale cell rectangles, and it cannot find the column's controls.

Let the caller end the command line with `--columns` and either `none` or a comma-separated choice of `muteSolo`, `edit` and `random`. The layout should then use exactly those columns and also print the rectangles of the track rows' buttons and sliders. Unknown names get the usage message. Always list the three top-bar buttons that switch the columns, where placed.

The probe exists so that a test driving the real window knows where to put the pointer. At present it computes the layout straight from `InterfaceLayout::inputsFrom (processor, width, height)`, so the caller controls the area's size and whether it is full screen, and nothing else. Whether the mute/solo, edit and random columns are open comes from the processor's own state.

That matters because the width of the left column depends on which of these three views are shown, and the step cells start to the right of it. If a test opens the edit column in the running window, the cells probably move, while the probe still prints the rectangles for the stored state. The test then presses the wrong step, or misses the grid, and the failure looks like a fault in the program.

There are two further gaps for the same kind of test. The `topBarButtons` table stops at `nextPattern`, so the buttons that open and close the columns are not printed. For the track rows the output ends with the sound button, so a test that has opened a column has no rectangle for a mute button, a volume slider or a probability slider.

The layout function already has what I need. `Inputs` carries `showMuteSolo`, `showEdit` and `showRandom` as plain fields, and `compute` depends on nothing but its inputs. So I take the result of `inputsFrom`, overwrite those three fields when the caller asks for particular columns, and pass it on. The alternative is to change the processor's state before `inputsFrom`, as the probe does with `fullScreenMode`. That would tie the probe to wherever the three switches are kept, and the layout does not need it.

On the command line I want one option that states the whole set of open columns, not a switch per column. With separate switches, leaving one out could mean either closed or as stored, and a test needs to be certain. `--columns edit` therefore means that edit is open and the other two are closed, and `--columns none` closes all three. Without the option, the stored state decides as it does now.

The option has to come last, as a pair of arguments. I recognise it by looking at `argv[argc - 2]`, and `areaArgc` is the argument count without that pair. The existing checks for 2 or 5 arguments then work on `areaArgc`, and `argv[2]` to `argv[4]` keep their meaning for `--size` and `--full-screen`. A general option loop would allow any order, but it would replace working parsing for little benefit in a test tool. I require `argc >= 4`, so that a data folder always stands before the option.

Take `data --columns edit`. There `argc` is 4, so the present condition fails and the program prints the usage text and returns 2. With the new lines `columnsGiven` is true, `areaArgc` is 2, `option` is empty and `columns` holds the single name `edit`. The editor's own size is kept, `showEdit` becomes true, and the other two fields become false whatever was stored.

Take `data --size 1200 700 --columns none`. There `argc` is 7, which is refused today. In the new form `areaArgc` is 5, `option` is `--size`, and the width and height are still 1200 and 700 from `argv[3]` and `argv[4]`. None of the three names is in `columns`, so all three fields become false. Plain `data --size 1200 700` has `areaArgc` equal to `argc`, and its inputs are those it has today.

A misspelt column must not silently produce a layout with that column closed, because the test would then chase a wrong rectangle. `areColumnNames` therefore accepts only the three names, or `none` standing alone. `edits` is refused, and so is `none,edit`, which contradicts itself. An empty argument gives an empty list, which is also refused; that catches a script whose variable is unset. Naming a column twice is harmless, since only membership counts. These refusals share the existing usage branch and its return value of 2, and the usage text describes the new option.

For the output I add a `control` line with the track, a name and the rectangle. A table of names and pointers to `TrackRow` members keeps this to one loop, in the same style as the table of top-bar buttons. It covers the buttons and sliders a pointer can act on; the sound button keeps its own `sound` line, so I do not print it twice. Controls the layout does not place have an empty optional and are skipped, so a closed column should contribute no lines.

I print the `control` lines only when `--columns` is given. A script that reads the present output may not expect another kind of line, and it has no need of one until it asks about columns. The `muteSolo`, `edit` and `random` entries are different: they use the existing `button` format with new names, and a test needs them before any column is open, so they are always printed where the layout places them. A caller that counts the button lines would notice this, but one that looks buttons up by name would not.

A test of the probe should run one size with `--columns none` and again with `--columns edit`, and check that the first cell's x differs and that a `volume` control appears only in the second run; which controls belong to which column still has to be checked against the layout code. It should also pin down the return value 2 for `--columns edits` and `--columns none,edit`, and check that a run without the option prints no `control` line. The comment at the top of the program describes its arguments and output, so it has to cover the option and the new line as well.

@@ -1,9 +1,12 @@
 // Where the standalone program puts its step cells, for tests that drive the real window with the pointer:
 //   pelox_grid_probe <data folder> [--size <width> <height> | --full-screen <width> <height>]
+//                    [--columns none|muteSolo,edit,random]
 // loads the data folder as the program does, makes the editor headless to learn its size, and prints that size,
 // the skin's gesture distances and every track cell's rectangle from the layout function. With --size the layout
 // is that of an editor of the given size; with --full-screen that of the full-screen window of the given size
-// (coordinates in the window):
+// (coordinates in the window). With --columns, always the last option, the track rows are laid out with exactly
+// the named columns open (one or more of the three, joined by commas, or none) instead of those the program has
+// stored, and the rows' controls are printed too:
 //   editor <width> <height>
 //   minimum <width> <height>                          the editor's smallest size
 //   zones <cornerAreas> <buttonMoveYRange> <buttonMoveXRange>
@@ -11,6 +14,7 @@
 //   button <name> <x> <y> <width> <height>            the top bar's buttons the layout places
 //   sound <track> <x> <y> <width> <height>             each track row's sound button the layout places
 //   status <x> <y> <width> <height>                    the box that counts sounds loading in the background
+//   control <track> <name> <x> <y> <width> <height>    with --columns: the track rows' other buttons and sliders
 
 #include "engine/platform/Notifier.h"
 #include "engine/processor/PluginProcessor.h"
@@ -20,13 +24,32 @@
 
 #include <iostream>
 
+/** Whether these are names --columns takes: "none" alone, or any of the three columns a track row may show. */
+static bool areColumnNames (const juce::StringArray& names)
+{
+    if (names.contains ("none"))
+        return names.size() == 1;
+
+    for (const auto& name : names)
+        if (name != "muteSolo" && name != "edit" && name != "random")
+            return false;
+
+    return ! names.isEmpty();
+}
+
 int main (int argc, char* argv[])
 {
-    const juce::String option = argc == 5 ? argv[2] : "";
+    // --columns and its names come last; areaArgc counts the arguments before them.
+    const bool columnsGiven = argc >= 4 && juce::String (argv[argc - 2]) == "--columns";
+    const auto columns = juce::StringArray::fromTokens (columnsGiven ? argv[argc - 1] : "none", ",", "");
+    const int areaArgc = columnsGiven ? argc - 2 : argc;
+    const juce::String option = areaArgc == 5 ? argv[2] : "";
 
-    if (argc != 2 && ! (argc == 5 && (option == "--size" || option == "--full-screen")))
+    if ((areaArgc != 2 && ! (areaArgc == 5 && (option == "--size" || option == "--full-screen"))) ||
+        ! areColumnNames (columns))
     {
         std::cerr << "usage: pelox_grid_probe <data folder> [--size <width> <height> | --full-screen <width> <height>]"
+                  << "\n                        [--columns none|muteSolo,edit,random]"
                   << std::endl;
         return 2;
     }
@@ -63,7 +86,16 @@
         processor.fullScreenMode = option == "--full-screen";
     }
 
-    const auto layout = InterfaceLayout::compute (InterfaceLayout::inputsFrom (processor, width, height));
+    auto inputs = InterfaceLayout::inputsFrom (processor, width, height);
+
+    if (columnsGiven)
+    {
+        inputs.showMuteSolo = columns.contains ("muteSolo");
+        inputs.showEdit = columns.contains ("edit");
+        inputs.showRandom = columns.contains ("random");
+    }
+
+    const auto layout = InterfaceLayout::compute (inputs);
     std::cout << "editor " << width << " " << height << "\n";
     std::cout << "minimum " << minimumWidth << " " << minimumHeight << "\n";
     std::cout << "zones " << processor.skin.cornerAreas << " " << processor.skin.buttonMoveYRange << " "
@@ -91,6 +123,9 @@
         { "pattern", &layout.patternButton },
         { "previousPattern", &layout.previousPatternButton },
         { "nextPattern", &layout.nextPatternButton },
+        { "muteSolo", &layout.muteSoloButton },
+        { "edit", &layout.editButton },
+        { "random", &layout.randomButton },
     };
 
     for (const auto& [name, bounds] : topBarButtons)
@@ -103,5 +138,36 @@
             std::cout << "sound " << track << " " << bounds->getX() << " " << bounds->getY() << " "
                       << bounds->getWidth() << " " << bounds->getHeight() << "\n";
 
+    if (columnsGiven)
+    {
+        using Row = InterfaceLayout::TrackRow;
+        const std::pair<const char*, InterfaceLayout::Bounds Row::*> rowControls[] = {
+            { "mute", &Row::muteButton },
+            { "solo", &Row::soloButton },
+            { "name", &Row::nameButton },
+            { "reverse", &Row::reverseButton },
+            { "accent", &Row::accentButton },
+            { "output", &Row::outputButton },
+            { "volume", &Row::volumeSlider },
+            { "pan", &Row::panSlider },
+            { "attack", &Row::attackSlider },
+            { "decay", &Row::decaySlider },
+            { "speed", &Row::speedSlider },
+            { "randomSteps", &Row::randomStepsButton },
+            { "randomVelocity", &Row::randomVelocityButton },
+            { "probability", &Row::probabilitySlider },
+            { "euclideanOffset", &Row::euclideanOffsetSlider },
+            { "euclideanBeats", &Row::euclideanBeatsSlider },
+            { "rndVelMin", &Row::rndVelMinSlider },
+            { "rndVelMax", &Row::rndVelMaxSlider },
+        };
+
+        for (int track = 0; track < EngineLimits::numTracks; ++track)
+            for (const auto& [name, member] : rowControls)
+                if (const auto& bounds = layout.tracks[(size_t) track].*member)
+                    std::cout << "control " << track << " " << name << " " << bounds->getX() << " " << bounds->getY()
+                              << " " << bounds->getWidth() << " " << bounds->getHeight() << "\n";
+    }
+
     return 0;
 }
